Two uses of null in JSON-RPC replies are misread. When a server cannot read our request, it answers with a null id and the code for a parse error (-32700) or an invalid request (-32600). We then report an id mismatch, or a stream without a reply, and lose the server's explanation. Report that refusal as a server error for a JSON body, and for an event stream that ends without our reply. Also, a reply that carries a result beside `"error": null` counts as refused, although the call succeeded. Return its result instead. Other null-id messages keep today's outcome.

Both problems come from a null in a place where the reply code expects either a real value or no member. The first is the `id` of an error reply, and the second is the `error` member of a successful reply. In both cases the failure the caller gets is misleading, and in the second case a valid result is thrown away.

I start with the null id. JSON-RPC 2.0 tells a server that could not determine a request's id to send its error with `"id": null`. In `parse_jsonrpc_reply`, the id must pass `is_expected_id`, which returns false for anything that is not an integer. A null id therefore gives an empty optional, exactly like a notification or a reply to another request.

The readers then turn that empty optional into a generic failure. `read_json_body` answers with `kIdMismatch`. `read_event_stream` skips the message and, once the body ends, answers with `kStreamWithoutReply`. Neither text contains what the server said, and neither failure is marked as refused by the server.

Take the JSON body `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` with an expected id of 2. Today the caller gets `kIdMismatch`. With the new code it gets `kErrorPrefix` followed by "Parse error", with `refused_by_server` set to true.

The flag needs care. For a tool call, a refusal by the server means that nothing ran, while any other failure leaves the outcome open. I therefore accept a null id as a refusal only with -32700 or -32600, because those two codes say that the request was never understood as a valid request. A null id with another code, such as -32603 for an internal error, could come from a server that had already begun the work, so it keeps its present outcome.

I keep this rule out of `parse_jsonrpc_reply`. Its contract is to return nothing for a message that does not answer the waiting request's id, and a null id does not. Whether such a message still matters depends on the transport: a JSON body holds one message, while a stream may still deliver the matching reply later. A separate helper, `refusal_without_id`, recognises the message, and each reader decides what to do with it.

The helper has to run before `parse_jsonrpc_reply`, because both readers move the parsed message into that call. It returns a complete `McpReplyError`, so nothing refers to the message afterwards. In `read_json_body` the refusal is used only where `kIdMismatch` would otherwise be returned, so a message that fails the protocol check still reports that failure first.

In the stream I remember the first refusal and continue reading. Ending the stream at once would be simpler, but it would discard a matching reply that arrives after an unrelated null-id error. If a matching reply comes, it decides the outcome. If the body ends without one, the remembered refusal replaces `kStreamWithoutReply`.

A read failure after such a refusal still returns the read error, because that return comes before the check for the end of the stream. I think that is right: an interrupted stream might have gone on to deliver the matching reply, so its outcome is less certain than that of a stream that ended normally.

The code comparison has a trap. `get<std::int64_t>()` on a huge unsigned number can wrap to a negative value, so a naive comparison could accept 18446744073709518916 as -32700. `is_expected_id` already avoids this by matching an unsigned value only when the expected value is non-negative. The check is not specific to ids, so I rename it `equals_integer` and use it for both ids and codes. A code written as a string or as -32700.0 does not match.

The helper also needs the check that a message is an object with `"jsonrpc": "2.0"`. That check is now written inline in `parse_jsonrpc_reply`, so I move it into `is_jsonrpc_message` and call it from both places. `parse_jsonrpc_reply` still answers `kProtocolInvalid` for the same messages. The helper also ignores anything with a `method`, and a missing id does not count as a null one.

The second problem is in the error branch of `parse_jsonrpc_reply`, which tests only whether an `error` member exists. For `{"jsonrpc":"2.0","id":2,"result":{"content":[]},"error":null}` and an expected id of 2, today's code returns a server refusal and never looks at `result`. This is worse than a poor message, since a tool may have run while the caller is told it was refused. The new code returns `{"content":[]}`.

I limit this exception to a null error with a `result` member beside it. A non-null error still wins over a result, and a null error without a result is still an error reply, because such a message offers nothing else to return. If both members are null, the result is a JSON null, which fits a function that hands on whatever value `result` holds. Looking up `result` before deciding about `error` is enough to express this.

Tests should pin both accepted codes with a null id, in a JSON body and in a stream that ends, and check the text as well as the flag. They should also cover a null id with -32603, a missing id, and a stream where the matching reply follows a null-id refusal. For the null error, the cases are a result beside it, no result beside it, and a non-null error with a result. A direct call to `parse_jsonrpc_reply` with a null-id refusal should still return nothing.

@@ -3,8 +3,9 @@
  * an event stream to McpEventReader, and both go through BodyPieces, which keeps a running byte
  * total against kMaxMcpReplyBytes. Each message is checked by parse_jsonrpc_reply against the
  * waiting request's id. A JSON body must be that reply, while a stream skips other messages until
- * one matches. Every failure is an McpReplyError whose refused_by_server flag is set only for a
- * JSON-RPC error reply.
+ * one matches. A server that could not read the request refuses it with a null id; that refusal is
+ * reported for a JSON body, and for a stream that ends without the matching reply. Every failure is
+ * an McpReplyError whose refused_by_server flag is set only for a JSON-RPC error reply.
  */
 #include "local_agent/mcp/mcp_reply.hpp"
 
@@ -21,12 +22,15 @@
   return std::unexpected(McpReplyError{std::string(text), refused_by_server});
 }
 
-bool is_expected_id(const Json& id, std::int64_t expected) {
-  if (!id.is_number_integer()) return false;  // a string or a number with a fraction never matches
-  // An unsigned id is compared only when the expected id is non-negative; with expected -1, no
-  // unsigned id matches.
-  if (id.is_number_unsigned()) return expected >= 0 && id.get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
-  return id.get<std::int64_t>() == expected;
+// Whether a message's id or an error's code is exactly this whole number.
+bool equals_integer(const Json& value, std::int64_t expected) {
+  if (!value.is_number_integer()) return false;  // null, a string or a number with a fraction never matches
+  // An unsigned value is compared only when the expected one is non-negative; with expected -1, no
+  // unsigned value matches.
+  if (value.is_number_unsigned()) {
+    return expected >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(expected);
+  }
+  return value.get<std::int64_t>() == expected;
 }
 
 std::string error_message(const Json& error) {
@@ -39,6 +43,33 @@
   // The server's message, or kErrorWithoutMessage when it is absent or not a string, is cut to 300
   // characters after kErrorPrefix.
   return std::string(mcp_text::kErrorPrefix) + std::string(prefix_chars(message, kMaxMcpErrorMessageChars));
+}
+
+bool is_jsonrpc_message(const Json& message) {
+  if (!message.is_object()) return false;
+  const auto version = message.find("jsonrpc");
+  return version != message.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
+}
+
+// The JSON-RPC 2.0 codes for a request that was not understood, so that nothing of it ran.
+constexpr std::int64_t kParseErrorCode = -32700;
+constexpr std::int64_t kInvalidRequestCode = -32600;
+
+// A server that could not read a request does not know its id and refuses it with an error reply
+// whose id is null. nullopt for every other message, including a null id with another error code:
+// that may be a failure which came after the server had begun to act.
+std::optional<McpReplyError> refusal_without_id(const Json& message) {
+  if (!is_jsonrpc_message(message) || message.contains("method")) return std::nullopt;
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_null()) return std::nullopt;
+  const auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end()) return std::nullopt;
+  if (!equals_integer(*code, kParseErrorCode) && !equals_integer(*code, kInvalidRequestCode)) {
+    return std::nullopt;
+  }
+  return McpReplyError{error_message(*error), true};
 }
 
 // The body's next piece within the cap over all pieces so far; nullopt at its end.
@@ -86,17 +117,24 @@
   // The raw text is released before the message is checked, so it and the parsed value are not
   // both held longer than needed.
   body = std::string();  // the parsed value is all that is kept
+  auto refusal = refusal_without_id(*message);  // looked for first: the check consumes the message
   auto checked = parse_jsonrpc_reply(std::move(*message), expected_id);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // Unlike a stream, a JSON body carries a single message, so one that is not our reply is an id
-  // mismatch.
-  if (!*checked) return reply_error(mcp_text::kIdMismatch);
+  // Unlike a stream, a JSON body carries a single message, so one that is not our reply is either
+  // the refusal of a request the server could not read or an id mismatch.
+  if (!*checked) {
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return reply_error(mcp_text::kIdMismatch);
+  }
   return std::move(**checked);
 }
 
 McpReplyResult<Json> read_event_stream(HttpStream& reply, std::int64_t expected_id, const std::stop_token& stop,
                                        std::chrono::steady_clock::time_point deadline) {
   McpEventReader events;
+  // The first refusal with a null id. It counts only if the stream ends without the matching reply,
+  // which may still follow it.
+  std::optional<McpReplyError> refusal;
   std::optional<McpReplyResult<Json>> outcome;
   // Every path that returns false first sets outcome, so the dereference when feed returns false
   // is always of a set value.
@@ -106,6 +144,8 @@
       outcome = reply_error(mcp_text::kEventInvalid);
       return false;
     }
+    // Looked for before the check below, which consumes the message.
+    if (!refusal) refusal = refusal_without_id(*message);
     auto checked = parse_jsonrpc_reply(std::move(*message), expected_id);
     if (!checked) {
       outcome = std::unexpected(std::move(checked.error()));
@@ -119,8 +159,11 @@
   for (;;) {
     auto piece = pieces.next();
     if (!piece) return std::unexpected(std::move(piece.error()));
-    // The stream ended before any message answered our id.
-    if (!*piece) return reply_error(mcp_text::kStreamWithoutReply);
+    if (!*piece) {
+      // The stream ended before any message answered our id; a refusal on the way tells why.
+      if (refusal) return std::unexpected(std::move(*refusal));
+      return reply_error(mcp_text::kStreamWithoutReply);
+    }
     if (!events.feed(**piece, on_event)) return std::move(*outcome);
   }
 }
@@ -143,22 +186,21 @@
 }
 
 McpReplyResult<std::optional<Json>> parse_jsonrpc_reply(Json message, std::int64_t expected_id) {
-  if (!message.is_object()) return reply_error(mcp_text::kProtocolInvalid);
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    return reply_error(mcp_text::kProtocolInvalid);
-  }
+  if (!is_jsonrpc_message(message)) return reply_error(mcp_text::kProtocolInvalid);
   // A request of the server is never a reply, though the server's own numbering may give it our id.
   if (message.contains("method")) return std::optional<Json>();
   const auto id = message.find("id");
-  // A message with no id, such as a notification, is not the awaited reply either.
-  if (id == message.end() || !is_expected_id(*id, expected_id)) return std::optional<Json>();
+  // A message with no id, such as a notification, is not the awaited reply either. Nor is one with
+  // a null id: what a refusal of that kind means is left to the reader of the body.
+  if (id == message.end() || !equals_integer(*id, expected_id)) return std::optional<Json>();
+  const auto result = message.find("result");
   // An "error" member wins over any "result" in the same message and marks the failure as refused
-  // by the server.
-  if (auto error = message.find("error"); error != message.end()) {
-    return reply_error(error_message(*error), true);
-  }
-  const auto result = message.find("result");
+  // by the server. Only a null error beside a result is no error: such a server writes both members
+  // in its replies, and the request has succeeded.
+  if (const auto error = message.find("error"); error != message.end()) {
+    const bool succeeded = error->is_null() && result != message.end();
+    if (!succeeded) return reply_error(error_message(*error), true);
+  }
   if (result == message.end()) return reply_error(mcp_text::kResultMissing);
   return std::optional<Json>(std::move(*result));
 }
